In the dictionary's browser, a link that asks for a new window or tab does nothing when clicked. The click is lost without a message, so the view looks broken on any site that opens its links that way.

Such links, and windows that a page's script opens in answer to the user's click, should open in the same view, so that Back returns to the page they came from. They must obey the same rules as ordinary navigation: web addresses only, and no local hosts. A script that opens a window without any user action should not move the view.

WebPage decides where the dictionary's browser may go, and acceptNavigationRequest is its gate: http and https pass unless refusedByName objects, one data address passes after expectOwnPage, and everything else is refused. That gate sees only navigations of this page. When a link carries target=_blank, or a script calls window.open, the engine first asks for a page to hold the new window through the virtual createWindow. WebPage does not override it, and the default implementation has no page to offer unless the view supplies one, which the dictionary's view probably does not. The request therefore ends there and the click has no effect.

The dictionary has one browser widget with back, forward, reload and stop, and no tabs. A second top-level window would be a browser without any of those controls, so the target should load in the view that the user already has. That also fits how the program calls Back only when CanGoBack is true: the new address becomes an ordinary history entry, and the user returns the ordinary way.

createWindow receives only a window type, not the address, so it has to return some page and learn the address later. Returning the page itself looks shorter, but the engine may then put the new window's contents in place of the current ones, and the history that Back needs could go with them. Qt also has a signal for new windows that carries the address, but only in newer versions, and nothing here tells me which version the program builds against. I prefer a short-lived helper page that never loads anything: its acceptNavigationRequest always returns false, and for a main-frame http or https address it hands the URL to the page that opened it.

I make the helper another WebPage with an opener_ rather than a bare QWebEnginePage. A script that calls window.open without an address gets a blank document that it can write to and call alert on, so the helper needs the same request guard, the same scheme policy, the same WebRTC setting and the same suppressed dialogs. Reusing the class gives it all of these, and the only new branch in the gate is the one on opener_.

The opener calls setUrl with the address, so its own acceptNavigationRequest runs again and the host check stays in one place. Take a target=_blank link to an https page on a public host. At present the view stays where it is; with the helper, the opener navigates there and gains a history entry. Take the same kind of link to localhost over http. The helper passes it on, the opener's refusedByName returns true, refusedByNameCount rises by one and the view stays put. A mailto link is dropped in the helper, because its scheme is neither http nor https.

Making new windows work also gives scripts a way to pull the view to another page with no click at all, which is harmless while the request leads nowhere. I therefore turn off JavascriptCanOpenWindows, which leaves window.open available only in answer to a user action. Links are not affected by that setting.

Lifetime needs some care. The helper is a child of its opener, so it cannot outlive it, and it deletes itself with deleteLater once it has passed on an address. A window opened blank may wait for its address for a long time, or for ever, so the opener remembers the latest one in a QPointer and discards it when another window is requested or when the script closes it. The handover goes through a zero-length QTimer::singleShot with the opener as context, because the engine is still waiting for the helper's answer at that moment. A helper refuses windows of its own by returning nullptr.

One limit remains: setUrl issues a plain GET, so a form posted into a new window would lose its body, and the referring page is not sent. For following links in a dictionary I accept that. A test should click a target=_blank link and check that Url() reaches the target and CanGoBack() is true, and that a link to a local host leaves Url() alone and raises RefusedRequests(). It should also check that a window.open run on page load, without a click, leaves the view in place.

@@ -47,13 +47,17 @@
 
 // Goes only to web pages: http and https, and the page of text that the view itself shows.
 // Every other scheme (file, mailto, smb, a desktop handler) is refused, and unknown schemes
-// never reach the desktop.
+// never reach the desktop. What a page opens in a window of its own is shown in its place: the
+// window's page loads nothing and hands its address back to the page that opened it.
 class WebPage final : public QWebEnginePage {
  public:
-  explicit WebPage(QObject* parent) : QWebEnginePage(parent), guard_(this) {
+  // With an `opener`: the page of a window that `opener` asked for.
+  explicit WebPage(QObject* parent, WebPage* opener = nullptr) : QWebEnginePage(parent), guard_(this), opener_(opener) {
     settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     // WebRTC goes through the proxy or not at all, and shows no address of the local network.
     settings()->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
+    // A script opens a window only in answer to the user, or it could move the view by itself.
+    settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     setUrlRequestInterceptor(&guard_);
   }
   // The next navigation to a data address is the view's own page of text.
@@ -71,7 +75,22 @@
   }
   bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
 
+  // The engine tells the address of a new window only to the window's page, as its navigation.
+  QWebEnginePage* createWindow(WebWindowType) override {
+    if (opener_) return nullptr;
+    // The last window may still wait for an address (opened blank by a script).
+    if (popup_) popup_->deleteLater();
+    auto* popup = new WebPage(this, this);
+    connect(popup, &QWebEnginePage::windowCloseRequested, popup, &QObject::deleteLater);
+    popup_ = popup;
+    return popup;
+  }
+
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    if (opener_) {
+      if (isMainFrame) handToOpener(url);
+      return false;
+    }
     const QString scheme = url.scheme();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
       if (!refusedByName(url)) return true;
@@ -86,7 +105,19 @@
   }
 
  private:
+  // Sends the opener to a web address, which it checks as any navigation of its own; this page
+  // is then done. Other addresses (a blank page, mailto) are dropped.
+  void handToOpener(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return;
+    // Later, as the engine still waits for the answer to this page's navigation.
+    QTimer::singleShot(0, opener_, [opener = opener_, url] { opener->setUrl(url); });
+    deleteLater();
+  }
+
   NameGuard guard_;
+  WebPage* opener_;          // the page that asked for this one's window; null for the view's page
+  QPointer<WebPage> popup_;  // the page of the last window asked for, until its address is known
   bool ownPage_ = false;
 };
 
